The tests for a column whose type changed only check ordinary, non-zero values on a single object. Three things are left unpinned:

- what happens when the older value is zero, outside the int range, infinite or NaN;
- whether an older column can also be indexed, and which base or derived members it may carry over into;
- what a mapper gives for a whole row holding both columns.

Old project files depend on this conversion, and a mistake would silently lose stored values. Please cover these cases in the record declaration tests. Library behaviour stays as it is, and no record class is added to the registry.

The carry-over of a retyped column is the one place where reading a record moves a value from one member into another. The present test ends with four expectations: `count` is 0, `otherRatio` is 5.0, `ratio` is 0.0 and `otherCount` is -2, truncated toward zero. That shows the ordinary case in both directions for columns applied directly to an object. It says nothing about the values at which the conversion has to decide something.

The framework's `carryOver` acts only when the older member is non-zero, and it converts a real through a function that saturates at the 32-bit range and gives 0 for NaN. Both rules are written out in the record header, so I can take the expected values from there. None of the four present expectations would notice if the saturation or the zero check disappeared.

The zero check matters most for data. A file written after the type change holds 0 in the older column and the real quantity in the newer one. If a zero were carried over, every such record would lose its value on reading. So I want a case with `otherRatio` at 0.5, `otherCount` at 9 and the older members at zero, where both newer members must stay as they are. I set `ratio` to -0.0 there, because negative zero compares equal to 0.0 and must count as zero too.

For the range I use a table of older reals with the int each must become. 0.75 and -0.75 both give 0, which separates truncation from rounding. 2147483646.5 gives `INT_MAX - 1`, just below the limit, and 2147483647.0 gives `INT_MAX` itself. 1e12 and positive infinity stop at `INT_MAX`, -1e12 and negative infinity stop at `INT_MIN`, and NaN gives 0. Without the saturation, the conversion of the large values would be undefined behaviour, so a test that merely happened to pass on one platform would be worth little; fixed expectations are what I need.

In that table `otherCount` starts at 9. This is deliberate for the rows that expect 0: if the carry were skipped for 0.75 or for NaN, the member would still hold 9 and the case would fail. With the default of 0, a skipped carry and a carried 0 would look the same. Each case also expects `ratio` to be 0.0 afterwards, since the older member must be cleared even when the converted value is 0.

The compile-time checks above cover which number types may be paired, but every member pointer in the checks around "text into text" belongs to `Retyped`. The class part of the pointer is a separate rule. C++ converts a pointer to a base's member into a pointer to the derived class's member implicitly, but not the other way round. So a `double Retyped::*` column can carry into an `int DAO::*` member, while an `int DAO::*` column cannot carry into a `double Retyped::*` member. The second refusal is the right one, because a column of `DAO` may be used on an object that has no such derived member.

`index()` and `carriedOverTo()` both return the column being described, so a schema can chain them in either order. I check both orders and expect the same name, type, index flag and target. The target is compared with `EXPECT_TRUE` and `==`, because a printed member pointer would be only bytes and would help nobody. `carryI` must stay null, since an int column has a double target.

The remaining question is the whole row. The mapper sets every column first and only then carries values over, and that order is essential when the older column is listed before the newer one. Suppose a row holds 5 in `CCount_1` and 0 in `COtherRatio_1`. Carried over immediately after `CCount_1` is set, the 5 would reach `otherRatio` and then be overwritten by the 0. Tests that call `carryOver` on an object filled by hand cannot detect that.

To test it I need a schema for `Retyped`. The usual definition macro also registers the class, and registered classes end up in the config database that the fixture writes; other tests probably compare the registry with a known set of classes. So I give `Retyped` its own `createObject` and `schema` by hand, which is all that `RecordMapper` asks of a record class, and I leave the registry alone. The alternative of adding a retyped pair to one of the shared fixture records would change tables that other tests use.

The schema lists the older column first in the `CCount_1` pair and last in the `CRatio_1` pair. One row therefore covers both orders. The table name is used by no database, and the comment on the struct says so.

The row test starts with a `Retyped` whose `count` is 5, `ratio` is -2.75 and `label` is "plate 7", with both newer members at 0. Writing it must leave `count` at 5 and put the text "5" under `CCount_1`, because the pair is written as it stands and only reading converts it. Reading that same row back must give `count` 0, `otherRatio` 5.0, `ratio` 0.0 and `otherCount` -2, with the label untouched.

I build the row with the mapper's own `toTableData` instead of filling slots by hand, so the test does not repeat the layout of `ITableData`. Such a row has no "id" column, so I make no claim about the `ID` of the object read. The object belongs to the caller, and a `std::unique_ptr` deletes it even when an expectation fails. I also check that the schema reports `carriesOver`, because the mapper's other reading path consults that flag before it carries anything.

None of this needs an open database, so these remain plain `TEST` cases and stay cheap. The four present expectations stay exactly as they are. The file needs `<climits>`, `<limits>` and `<memory>` for the new checks, and its opening comment should mention carried-over values, since the file now checks them beyond what a declaration can say.

@@ -1,8 +1,12 @@
 // What the record macros and the column builder let a record class say, and
-// what they refuse at compile time.
+// what they refuse at compile time; and what a retyped pair of columns gives
+// when its older value is carried over, alone and in a whole row.
 #include "FrameworkFixture.h"
 
+#include <climits>
+#include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,6 +53,20 @@
     std::string label;
     int otherCount = 0;
     double otherRatio = 0.0;
+
+    // Not registered: the table serves a mapper made here, and no database.
+    // The older column comes first in one pair and last in the other.
+    static DAO* createObject() { return new Retyped(); }
+    static const RecordSchema<Retyped>& schema() {
+        using qem::col;
+        static const RecordSchema<Retyped> s("Retyped", "T_Retyped_1", 2, &Retyped::createObject,
+                                             {col("CCount_1", &Retyped::count).carriedOverTo(&Retyped::otherRatio),
+                                              col("COtherRatio_1", &Retyped::otherRatio),
+                                              col("COtherCount_1", &Retyped::otherCount),
+                                              col("CRatio_1", &Retyped::ratio).carriedOverTo(&Retyped::otherCount),
+                                              col("CLabel_1", &Retyped::label)});
+        return s;
+    }
 };
 
 // Whether `col(name, older).carriedOverTo(newer)` compiles.
@@ -69,6 +87,10 @@
 static_assert(!CanCarry<std::string Retyped::*, int Retyped::*>::value, "text into int");
 static_assert(!CanCarry<std::string Retyped::*, double Retyped::*>::value, "text into double");
 static_assert(!CanCarry<std::string Retyped::*, std::string Retyped::*>::value, "text into text");
+// The newer member may belong to a base of the older member's class, but not to
+// a class derived from it.
+static_assert(CanCarry<double Retyped::*, int DAO::*>::value, "into a base's member");
+static_assert(!CanCarry<int DAO::*, double Retyped::*>::value, "a base's column into a derived member");
 
 // col() names a function: the class comes from the member pointer, so a base's
 // member (&DAO::name) gives a column of the base that every derived schema takes.
@@ -104,6 +126,20 @@
     name.set(r, "plate 7");
     EXPECT_EQ(r.name, "plate 7");
     EXPECT_EQ(name.get(r), "plate 7");
+}
+
+TEST(ColumnBuilder, CarryOverAndIndexCombineInEitherOrder) {
+    const RecordColumn<Retyped> columns[] = {
+        qem::col("CCount_1", &Retyped::count).index().carriedOverTo(&Retyped::otherRatio),
+        qem::col("CCount_1", &Retyped::count).carriedOverTo(&Retyped::otherRatio).index(),
+    };
+    for (const RecordColumn<Retyped>& c : columns) {
+        EXPECT_EQ(c.name, "CCount_1");
+        EXPECT_EQ(c.type, kColInteger);
+        EXPECT_TRUE(c.indexed);
+        EXPECT_TRUE(c.carryD == &Retyped::otherRatio);
+        EXPECT_EQ(c.carryI, nullptr);
+    }
 }
 
 TEST(ColumnBuilder, CarryOverGoesIntoTheNamedMemberOnly) {
@@ -118,6 +154,41 @@
     EXPECT_EQ(r.otherRatio, 5.0);
     EXPECT_EQ(r.ratio, 0.0);
     EXPECT_EQ(r.otherCount, -2);  // truncated toward zero
+}
+
+TEST(ColumnBuilder, AZeroOlderValueLeavesTheNewerMember) {
+    Retyped r;
+    r.ratio = -0.0;  // equal to 0.0, so nothing to carry over
+    r.otherRatio = 0.5;
+    r.otherCount = 9;
+    for (const RecordColumn<Retyped>& c : Retyped::schema().columns) c.carryOver(r);
+    EXPECT_EQ(r.otherRatio, 0.5);
+    EXPECT_EQ(r.otherCount, 9);
+}
+
+TEST(ColumnBuilder, ARealCarriedIntoAnIntStopsAtTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double older;
+        int newer;
+    };
+    const Case cases[] = {
+        {0.75, 0},           {-0.75, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {1e12, INT_MAX},     {-1e12, INT_MIN},
+        {inf, INT_MAX},      {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    const RecordColumn<Retyped> older = qem::col("CRatio_1", &Retyped::ratio).carriedOverTo(&Retyped::otherCount);
+    for (const Case& c : cases) {
+        Retyped r;
+        r.ratio = c.older;
+        r.otherCount = 9;  // a carried 0 must show
+        older.carryOver(r);
+        EXPECT_EQ(r.otherCount, c.newer) << c.older;
+        EXPECT_EQ(r.ratio, 0.0) << c.older;
+    }
 }
 
 // --- The finders come with the declaration -----------------------------------
@@ -141,4 +212,29 @@
     EXPECT_EQ(all.front()->ID, item.ID);
 }
 
+// --- A retyped pair in a whole row -------------------------------------------
+
+using RetypedMapper = RecordMapper<Retyped, subDBMapper>;
+
+TEST(RetypedPair, IsWrittenAsItIsAndCarriedOverOnceTheRowIsRead) {
+    EXPECT_TRUE(Retyped::schema().carriesOver);
+    Retyped stored;
+    stored.count = 5;
+    stored.ratio = -2.75;
+    stored.label = "plate 7";
+    RetypedMapper mapper;
+    ITableData row;
+    ASSERT_EQ(mapper.toTableData(row, &stored), 0);
+    EXPECT_EQ(stored.count, 5);
+    EXPECT_EQ(row.colNames[0], "CCount_1");
+    EXPECT_EQ(row.colValues[0], "5");
+    // The row holds 0 in both newer columns, which must not undo the carry-over.
+    const std::unique_ptr<Retyped> loaded(static_cast<Retyped*>(mapper.toObject(row)));
+    EXPECT_EQ(loaded->count, 0);
+    EXPECT_EQ(loaded->otherRatio, 5.0);
+    EXPECT_EQ(loaded->ratio, 0.0);
+    EXPECT_EQ(loaded->otherCount, -2);
+    EXPECT_EQ(loaded->label, "plate 7");
+}
+
 }  // namespace
